The import benchmark measures a sheet going into an empty unit, so the duplicate lookups find no stored person and the path that writes a row over an existing record is never timed. Re-importing a corrected sheet is ordinary use, and a slowdown there would go unnoticed.

Add an `--update` option that, after the usual phases, imports the same sheet again over the persons just stored. It should print time, processor time, the import's summary and peak memory growth, and a ratio against the reader plus a raw update of the same rows. Without the option, the output and exit status stay as they are.

The benchmark compares the import with the cheapest work that does the same job: a reader pass plus a raw insert in one transaction. The comment above the raw phase says that each phase gets a fresh database, so that the raw rows never meet the import's duplicate lookups. That is right for the insert figures, but it also means that the import only ever runs against an empty person table.

The missing case is a sheet whose persons are already stored. There the lookup finds a record, the caller's answer is asked for, and the row is written over that record instead of being inserted. This is different work from a lookup that finds nothing followed by an insert, so the existing ratio says little about it. A change that made it several times slower would leave the printed figures untouched.

The argument loop also gives no way to ask for it. An argument that it does not recognise goes to `std::atoi` as the row count. With `1000 --update` the present loop first sets `rows` to 1000 and then overwrites it with 0, because `--update` does not start with a number. With the new branch, `rows` stays 1000 and `update` becomes true. The comment on that loop speaks of two flags, so I reword it to cover them without a count.

I make this an option rather than a phase that always runs. The second import and its baseline add a good deal of time to a run of 50 000 rows, and anyone comparing today's output with older output wants the same lines in the same order. Without `--update`, the raw update block is skipped, and the program leaves after the existing ratio with 0 for a finished import and 1 otherwise, exactly as the single return does now.

A time alone would be hard to judge across machines, which is why the existing figure is a ratio. The new figure needs a matching baseline, and the raw insert is the wrong one, because an update finds an existing row and rewrites it. So I add a raw update of the same rows, by key and in one transaction, with its wall and processor time taken like those of the raw insert.

The raw update runs in the raw database straight after the raw insert, before `Database::close()`. That puts it in the same position as the second import, which runs in the import database straight after the first one. Each of them rewrites rows that were stored moments earlier, with the values they already hold. Using a third database would mean filling it first, which costs time and measures nothing new. The comment about fresh databases then needs a second sentence, since the update phases deliberately reuse the filled ones.

The raw update has to know which record belongs to which sheet row. I read `idbh` from `grxx` in key order before the clocks start. The raw insert goes through the rows from 0 upwards and the database assigns the keys, so the i-th key belongs to row i. Collecting the keys during the insert with a call per row would be the other choice, but it would add work to a phase whose figure should stay comparable.

That mapping only holds when every row was stored, and the raw insert does not look at the result of `q.exec()`. The new block therefore compares the number of keys with `rows`. If 1000 rows were asked for and 998 were stored, it prints `raw insert stored 998 of 1000 rows` to stderr and returns 1, rather than updating the wrong persons or indexing past the end of `keys`. I leave the insert loop's own handling alone, because the default run should behave as it does now.

The update's own `q.exec()` is checked on each row, and a failure prints the engine's text and ends the program with 1. A failed statement is usually quicker than a successful one, so an unchecked failure would shrink the baseline and inflate the ratio without any sign of it. On that early return, the transaction is destroyed without a commit, which rolls it back.

Both raw statements bind the same ten values: the nine sheet columns, with empty text as null, and the unit as the tenth. I move that binding into `bindPerson`, which both loops call, so that the two baselines cannot drift apart in how they treat empty cells. The insert still binds the same values to the same places. The update then binds the key to place 10, the eleventh placeholder, in its where clause.

For the second import, `ImportOptions` already has what is needed. An unset `onDuplicate` stops the import at the first duplicate, so simply calling `importSheet` again with empty options would measure almost nothing. I set the callback to answer `DuplicateAnswer::Update` each time. It does no work of its own, so the measured time is that of the import. The phase only starts when the first import ended as `Done`, because otherwise the stored persons are not known to match the sheet.

The sheet is the same file and goes into the same `unit2`, so no person changes unit. A row with an empty ID number is never a duplicate and would be added a second time. Whether the generated persons include such rows still has to be checked. If they do, the summary printed with the phase shows it, since it lists added and updated rows separately, and the figure can be read accordingly.

As an example of the ratio, take a reader pass of 1000 ms, a raw update of 600 ms and a second import of 4000 ms. The new line prints 2.50, because 4000 is divided by 1600; the processor figure is worked out in the same way from the processor times. The peak is reset and its base read just before the second import, so its memory figure is the growth during that phase and not what the first import left behind.

A check of this change should run a small row count both ways. Without the option, the output should have the same lines as today and the same exit status. With it, there should be three further lines: the raw update, the import over the stored persons and its ratio. The second summary should report updated rows where the first reports added ones, and a second import that does not end as `Done` should give exit status 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Imports persons from an .xlsx it generates (50 000 rows by default) and measures, in the
 // same run: the reader alone, a raw insert of the same rows into SQLite in one transaction,
-// and the whole import (read, check, duplicate lookups, write). Peak memory is read from
-// /proc per phase. Usage: build/bin/bench_import [rows] [--shared-strings] [--keep FILE.xlsx]
+// and the whole import (read, check, duplicate lookups, write). With --update it also imports
+// the same sheet a second time, over the persons just stored, and compares that with a raw
+// update of the same rows. Peak memory is read from /proc per phase.
+// Usage: build/bin/bench_import [rows] [--shared-strings] [--update] [--keep FILE.xlsx]
 #include "BenchData.h"
 #include "BenchDatabase.h"
 #include "db/Database.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +54,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Binds person i of the sheet to the first ten places of a raw statement: the nine sheet
+// columns in order, with empty text as null, and the unit as the tenth.
+void bindPerson(QSqlQuery& q, int i, qint64 unit)
+{
+    const QStringList p = BenchData::sheetPerson(i);
+    for (int c = 0; c < 9; ++c)
+        q.bindValue(c, p.at(c).isEmpty() ? QVariant() : QVariant(p.at(c)));
+    q.bindValue(9, unit);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +71,15 @@
     QCoreApplication app(argc, argv);
     int rows = 50000;
     bool shared = false;
+    bool update = false;
     QString keep;
-    // Any argument that is not one of the two flags is taken as the row count, so a word that is
+    // Any argument that is not one of the flags is taken as the row count, so a word that is
     // not a number gives 0 rows.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shared-strings")
             shared = true;
+        else if (QByteArray(argv[i]) == "--update")
+            update = true;
         else if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]); // the generated sheet, for quenloctl
         else
@@ -106,8 +123,9 @@
     std::printf("reader alone: %lld ms (processor %lld ms), %d rows, peak memory +%.1f MiB\n",
                 readerMs, readerCpu, read, peakMiB() - base);
 
-    // Each measured phase gets its own fresh database, so the raw rows never meet the import's
-    // duplicate lookups.
+    // The raw statements and the import each get their own fresh database, so the raw rows never
+    // meet the import's duplicate lookups. The update phases run on the database their insert
+    // phase has just filled.
     QTemporaryDir rawDir;
     if (!openBenchDatabase(rawDir))
         return 1;
@@ -123,12 +141,7 @@
         q.prepare(QStringLiteral("insert into grxx (xm, xb, rylb, gmsfhm, cssj, gzsj, txsj, sfzf, "
                                  "zfyy, dwid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < rows; ++i) {
-            const QStringList p = BenchData::sheetPerson(i);
-            // The nine sheet columns are bound in order, with empty text as null; the unit goes
-            // into the tenth.
-            for (int c = 0; c < 9; ++c)
-                q.bindValue(c, p.at(c).isEmpty() ? QVariant() : QVariant(p.at(c)));
-            q.bindValue(9, unit);
+            bindPerson(q, i, unit);
             q.exec();
         }
         tx.commit();
@@ -137,6 +150,41 @@
     const qint64 rawCpu = cpuMs() - cpu;
     std::printf("raw insert of the same rows, one transaction: %lld ms (processor %lld ms)\n",
                 rawMs, rawCpu);
+    qint64 rawUpdateMs = 0;
+    qint64 rawUpdateCpu = 0;
+    if (update) {
+        // The keys are read before the clocks start. The rows were inserted in sheet order, so
+        // the i-th key belongs to row i, provided that every row was stored.
+        QList<qint64> keys;
+        QSqlQuery stored = OpenQuerySql(QStringLiteral("select idbh from grxx order by idbh"));
+        while (stored.next())
+            keys << stored.value(0).toLongLong();
+        stored.finish();
+        if (keys.size() != rows) {
+            std::fprintf(stderr, "raw insert stored %lld of %d rows\n", qint64(keys.size()), rows);
+            return 1;
+        }
+        t.restart();
+        cpu = cpuMs();
+        Transaction tx;
+        QSqlQuery q(Database::connection());
+        q.prepare(QStringLiteral("update grxx set xm = ?, xb = ?, rylb = ?, gmsfhm = ?, cssj = ?, "
+                                 "gzsj = ?, txsj = ?, sfzf = ?, zfyy = ?, dwid = ? "
+                                 "where idbh = ?"));
+        for (int i = 0; i < rows; ++i) {
+            bindPerson(q, i, unit);
+            q.bindValue(10, keys.at(i));
+            if (!q.exec()) {
+                std::fprintf(stderr, "raw update: %s\n", qPrintable(q.lastError().text()));
+                return 1;
+            }
+        }
+        tx.commit();
+        rawUpdateMs = t.elapsed();
+        rawUpdateCpu = cpuMs() - cpu;
+        std::printf("raw update of the same rows, one transaction: %lld ms (processor %lld ms)\n",
+                    rawUpdateMs, rawUpdateCpu);
+    }
     Database::close();
 
     QTemporaryDir importDir;
@@ -166,5 +214,28 @@
     std::printf("whole import / (reader + raw insert) = %.2f (processor time %.2f)\n",
                 double(importMs) / double(readerMs + rawMs),
                 double(importCpu) / double(readerCpu + rawCpu));
-    return r.result == ImportReport::Result::Done ? 0 : 1;
-}
+    if (r.result != ImportReport::Result::Done)
+        return 1;
+    if (!update)
+        return 0;
+
+    // The first import stored these persons, so the duplicate lookups now find their ID numbers.
+    // Without an answer the import would stop at the first of them.
+    ImportOptions overwrite;
+    overwrite.onDuplicate = [](const ImportDuplicate&) { return DuplicateAnswer::Update; };
+    resetPeak();
+    const double beforeAgain = peakMiB();
+    t.restart();
+    cpu = cpuMs();
+    const ImportReport again = PersonService::importSheet(xlsx, unit2, overwrite);
+    const qint64 againMs = t.elapsed();
+    const qint64 againCpu = cpuMs() - cpu;
+    std::printf("import over the stored persons: %lld ms (processor %lld ms) (%s), "
+                "peak memory +%.1f MiB\n",
+                againMs, againCpu, qPrintable(again.summary()), peakMiB() - beforeAgain);
+    std::printf("import over the stored persons / (reader + raw update) = %.2f "
+                "(processor time %.2f)\n",
+                double(againMs) / double(readerMs + rawUpdateMs),
+                double(againCpu) / double(readerCpu + rawUpdateCpu));
+    return again.result == ImportReport::Result::Done ? 0 : 1;
+}
